When a production leaves out several pattern nodes or {ALL} groups, the rule check names only the first one, and it mentions no {ALL} group while a node is still missing. A rule author therefore has to correct and recompile once for each omission. Report the omissions of a rule together in one error: first the missing nodes, then the missing {ALL} groups. Name at most eight of each and give the number of any others, so that the message stays readable. A rule with a single omission must keep today's message text, and a complete rule must still be accepted.

CheckRule currently stops at the first problem it finds. The first loop returns from Fail as soon as one entry of patternNodes has flag 0, with the text "Node missing in production: " and that one path. The second loop, over the {ALL} markers, does the same for the first entry of allUsed that is 0. Because the node loop returns early, the marker loop runs only when every pattern node is placed.

That would be tolerable if the parser carried on and reported the next omission later, but it does not. Production 41 returns the outcome of CheckRule whenever it is not 0, and the caller of PatternAction returns that value directly. A nonzero result ends the parse. An author who forgot three things therefore gets one of them per compilation, although all the flags are already known when the first error is raised.

An example shows this. Suppose a pattern has nodes at 1.2 and 1.3 and an {ALL} marker at 1.4, the production places none of these three, and 1.2 comes before 1.3 in the set. Today the author reads "Node missing in production: 1.2" and nothing else. After fixing that, the next run names 1.3, and only the third run says "{1.4} missing in production". With the new code, the first run says "Node missing in production: 1.2, 1.3; {1.4} missing in production".

I considered calling Fail once for each omission, which would need the least new code. However, Fail returns the value that ends the parse, so it is probably meant to be called once per failure, and a second call might replace the first message or print a second error. Building one text and calling Fail once avoids depending on that. It also keeps the return path as it is: either 0, or whatever Fail returns.

Each loop therefore collects paths and no longer returns. Both need the same steps: put a separator before every path but the first, count the paths, and stop naming them at some point. I put these steps into a small class in an unnamed namespace, CMissingPaths, with one object for the nodes and one for the markers. It is local to this source file, so the class declaration of CRuleParserActions needs no new member.

The list needs a limit. If the author leaves most of a large production unwritten, dozens of paths in one line help nobody, and the start of the message gets lost. I name at most eight paths per list, through kMaxPathsNamed, and count the others. The count matters because a silently shortened list would look complete. With ten unplaced nodes at 1.1 to 1.10, in that order, the text ends in "1.7, 1.8 and 2 more", whereas today the message stops after 1.1.

The boundary deserves care. Add increments count_ first and then drops the path when count_ is above eight, so the eighth path is still named. ToText appends the remainder only when count_ is above eight, so exactly eight omissions give a plain list with no "and 0 more". Nine omissions give eight paths and "and 1 more". Nodes and markers are counted separately, so a long node list does not push the markers out of the message.

For a single omission the wording must not change, since authors know it and tests may well compare it. One missing node at 1.2 still gives "Node missing in production: 1.2", because the list then holds only that path and no separator is added. One missing marker at 1.4 still gives "{1.4} missing in production", because the braces are added to each path before it enters the list. I keep "Node" in the singular for several nodes too, so that the message always starts the same way.

I also keep the order in which the loops visit their entries. Sorting patternNodes first would perhaps read better, but it could put a different path at the front than the one reported today. With the existing order, the message for several missing nodes begins with exactly today's text and then continues. When nodes and markers are both missing, the nodes still come first and "; " separates the two parts.

A complete rule behaves as before. Both lists stay empty, CheckRule returns 0, and production 41 goes on to build the rule and add it to the context. A rule with any omission is still refused before it reaches AddRule, so the set of accepted rules does not change. The only difference a caller can notice is a longer error text when more than one thing is missing.

The comment above CheckRule says that it reports the first node or marker, which will no longer be true, so it has to be rewritten. I also put a short remark at the call in production 41, because that is where one can see why the check gathers its findings: returning there is the last chance to tell the author anything about the rule. The new class uses CDynString directly, so I include its header here and no longer rely on another header to bring it in.

Tests should pin down the texts for one missing node and for one missing marker, which must match today's wording. They should then cover two missing nodes, two missing markers, and a rule that lacks both kinds, to fix the separators and the order. Rules with eight and with nine missing nodes settle the limit, and a complete rule shows that nothing new is refused. Each failing case should also check that exactly one error is reported.

@@ -1,9 +1,48 @@
 // The actions of rules and their patterns.
 
+#include "core/dyn_string.h"
 #include "rulelang/compiler/rule_compile_state.h"
 #include "rulelang/compiler/rule_parser_actions.h"
 #include "rulelang/compiler/rule_scanner.h"
 #include "rulelang/program/opcode_table.h"
+
+namespace {
+
+// The most paths that one list of omissions names; further ones are only counted.
+constexpr std::uint32_t kMaxPathsNamed = 8;
+
+// The places of a pattern that the production leaves out, gathered for one error text.
+class CMissingPaths {
+public:
+    // Takes the path as the text is to show it.
+    void Add(const CDynString& path) {
+        ++count_;
+        if (count_ > kMaxPathsNamed) {
+            return;
+        }
+        if (count_ > 1) {
+            names_.Append(", ");
+        }
+        names_.Append(path);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // "1.2, 1.3"; beyond kMaxPathsNamed paths, the first ones and "and 2 more".
+    CDynString ToText() const {
+        if (count_ <= kMaxPathsNamed) {
+            return names_;
+        }
+        return names_ + " and " + CDynString::FromULong(count_ - kMaxPathsNamed, 0, 0, ' ') +
+               " more";
+    }
+
+private:
+    CDynString names_;
+    std::uint32_t count_ = 0;
+};
+
+} // namespace
 
 // Builds a rule's condition as its pattern is parsed and stores the finished rule. Production 42
 // must come first: it resets the state that the pattern and production actions share, above all
@@ -14,6 +53,7 @@
                                                CRuleSemValue& result) {
     switch (production) {
     case 41: {
+        // A refusal ends the parse, so CheckRule gathers all omissions before it reports.
         const std::int32_t outcome = CheckRule();
         if (outcome != 0) {
             return outcome;
@@ -96,19 +136,34 @@
     }
 }
 
-// Reports the first pattern node or {ALL} marker whose flag PlaceNode or PlaceAllGroup has not
-// set.
+// Reports the pattern nodes and {ALL} markers whose flags PlaceNode and PlaceAllGroup have not
+// set, in a single error: the nodes first, then the markers, each list cut off after
+// kMaxPathsNamed paths with the number of the others.
 std::int32_t CRuleParserActions::CheckRule() {
+    CMissingPaths nodes;
+    CMissingPaths markers;
     for (std::uint32_t i = 0; i < patternNodes.Count(); ++i) {
         if (patternNodes.FlagAt(i) == 0) {
-            return Fail(CDynString("Node missing in production: ") +
-                        patternNodes.GetAt(i).ToText());
+            nodes.Add(patternNodes.GetAt(i).ToText());
         }
     }
     for (std::uint32_t k = 0; k < allCount; ++k) {
         if (allUsed[k] == 0) {
-            return Fail("{" + allPositions[k].ToText() + "} missing in production");
+            markers.Add("{" + allPositions[k].ToText() + "}");
         }
     }
-    return 0;
+    if (nodes.IsEmpty() && markers.IsEmpty()) {
+        return 0;
+    }
+    CDynString text;
+    if (!nodes.IsEmpty()) {
+        text = "Node missing in production: " + nodes.ToText();
+    }
+    if (!markers.IsEmpty()) {
+        if (!nodes.IsEmpty()) {
+            text.Append("; ");
+        }
+        text.Append(markers.ToText() + " missing in production");
+    }
+    return Fail(text);
 }
